Reading a sprite's coordinates in make_atlas declares four doubles without values and fills them inside one long condition, which also tests the name. Make each coordinate simple to follow from its attribute to its variable, with the same error text and accepted dictionaries.

The image loop in main declares left, top, right and bottom uninitialised, then fills them through output parameters inside a five-part || condition. That condition does two jobs: it validates the image and, as a side effect, it assigns the variables used by the rect below. Short-circuiting means that a missing top leaves right and bottom unset. This is safe only because the branch calls fail, which presumably ends the program. A reader has to work that out before trusting the to_pixel calls.

I want each coordinate to be initialised where it is declared, so a small static function reads one attribute, calls fail if the query does not return TIXML_SUCCESS, and returns the value. The name check becomes its own statement, still ahead of the coordinates. I considered looping over an array of attribute names, but the rect would then be built from numbered elements, which reads worse than left and top. Doing the pixel conversion in the same function is also tempting. However, it would let a misaligned left be reported before a missing bottom, whereas today all four attributes are read before any to_pixel call. I keep that order by returning the raw double.

Take an image in glow.png with left 0, top 0, right 0.5 and no bottom. Today the first four parts of the condition are false, the bottom query makes it true, and the message is "incomplete image in glow.png". With the new code the first three reads return 0, 0 and 0.5, and the fourth calls fail with that same text. If all four attributes are valid, the rect receives the same doubles as before.

The text is the same whichever attribute is at fault, so splitting the condition does not change what the user sees. The local double in the new function starts at 0, so it is never returned indeterminate, even as far as the compiler can tell. A test should pin down the message for a missing name and for each missing coordinate. It should also cover an image with both a misaligned left and a missing bottom, which must still be reported as incomplete.

@@ -93,6 +93,13 @@
   return (int)lround(v);
 }
 
+static double read_coordinate(TiXmlElement* image, const char* attribute, const char* filename) {
+  double value = 0;
+  if (image->QueryDoubleAttribute(attribute, &value) != TIXML_SUCCESS)
+    fail(std::string("incomplete image in ") + filename);
+  return value;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: make_atlas atlasDictionary.xml output-folder\n");
@@ -113,12 +120,11 @@
     for (TiXmlElement* image = atlas->FirstChildElement("image"); image;
          image = image->NextSiblingElement("image")) {
       const char* name = image->Attribute("name");
-      double left, top, right, bottom;
-      if (!name || image->QueryDoubleAttribute("left", &left) != TIXML_SUCCESS ||
-          image->QueryDoubleAttribute("top", &top) != TIXML_SUCCESS ||
-          image->QueryDoubleAttribute("right", &right) != TIXML_SUCCESS ||
-          image->QueryDoubleAttribute("bottom", &bottom) != TIXML_SUCCESS)
-        fail(std::string("incomplete image in ") + filename);
+      if (!name) fail(std::string("incomplete image in ") + filename);
+      double left = read_coordinate(image, "left", filename);
+      double top = read_coordinate(image, "top", filename);
+      double right = read_coordinate(image, "right", filename);
+      double bottom = read_coordinate(image, "bottom", filename);
       rect r{to_pixel(left, side, name), to_pixel(top, side, name),
              to_pixel(right, side, name), to_pixel(bottom, side, name)};
       if (r.x1 <= r.x0 || r.y1 <= r.y0) fail(std::string("empty sprite ") + name);
